The resource test for the two programs accepts icon group 1 as soon as the group exists, even if it lists no images or lists one that the program lacks. The test should also require the group's images, because Explorer draws those.

The icon check today is a single `resources.has(kIconGroupType, MAKEINTRESOURCEW(1))`, and `has` only asks whether `FindResourceW` returns something. An icon group is just a directory: the pictures are separate resources of type 3 (`RT_ICON`), which the group refers to by id. So the check proves that the directory exists, but says nothing about whether there is anything to draw.

Two examples show the gap. If group 1 has an image count of 0, `has` returns true and the icon check passes. If the group lists images 1 and 2 but the program contains only image 1, it passes again. With the new check, the first group gives an empty list of ids, which fails the expectation that the list is not empty. The second gives 1 and 2, and the lookup of image 2 fails with that id in the message.

I read the ids from the group itself instead of counting resources of type 3, because a count would not tell whether these are the images that the group names. The format is fixed: three WORDs of header, the third being the number of images, then seven WORDs per image with the id last. The first id is therefore at index 9 and the second at index 16. Reading WORDs by index avoids declaring packed structures for this one lookup. The reader belongs in `Resources`, next to `manifest()`, since both read the bytes of a resource with id 1. The ids are copied into a vector, so the result does not depend on the module staying mapped.

If the group is absent, the reader returns an empty list before touching any data, so the existing expectation and the new one both fail without a crash. I trust the image count in the group and do not compare it with the size of the resource, because a resource compiler writes both. The existing check for the group stays, as it separates a missing group from an empty one. For each image I reuse `has`, so the test pins down presence and not the picture's size or content. Both programs should pass as they stand, since a resource compiler normally stores an icon's images together with its group.

@@ -165,6 +165,20 @@
     {
         return ::FindResourceW(module_, name, type) != nullptr;
     }
+    // The ids of the images that icon group 1 lists.
+    std::vector<WORD> iconImages() const
+    {
+        HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(1), kIconGroupType);
+        if (found == nullptr)
+            return {};
+        // The header is three WORDs, the third being the number of images. Seven WORDs follow for
+        // each image, and the last of them is its id.
+        const auto* words = static_cast<const WORD*>(::LockResource(::LoadResource(module_, found)));
+        std::vector<WORD> ids;
+        for (int i = 0; i < words[2]; ++i)
+            ids.push_back(words[3 + 7 * i + 6]);
+        return ids;
+    }
     // The manifest's text.
     std::string manifest() const
     {
@@ -231,6 +245,11 @@
     ASSERT_TRUE(resources.loaded());
     // The icon group must have the integer id 1.
     EXPECT_TRUE(resources.has(kIconGroupType, MAKEINTRESOURCEW(1)));
+    // The group only lists its images; each one is a resource of its own, of type 3 (RT_ICON).
+    const std::vector<WORD> images = resources.iconImages();
+    EXPECT_FALSE(images.empty()) << "icon group without images";
+    for (const WORD image : images)
+        EXPECT_TRUE(resources.has(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image))) << image;
     const std::string manifest = resources.manifest();
     // The supportedOS element is matched as exact text, including its self-closing tag.
     EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
